When the operator types scores on a final-stage page, the page never says what the result means. The final's scores are simply stored, and a level match or a level tie-break is accepted without a word, so a mistyped score is easy to miss. After a change to a regulation score, an accepted tie-break score or an S.D./R.S. mark, the status bar should tell the new standing. That is the winner with the deciding scores and mark, or that the match still needs a tie-break, or that the tie-break is level too. If the standing is unchanged, the current hint should stay.

The score handlers take a copy of the bracket, put the text of the box into the row's match and then decide what to store. In both handlers the condition after the assignment starts with `row == 14`, and that branch only calls `writeMatches`. For the final, therefore, the operator gets no reaction to the last score. For the other rows, `advance` moves the winner on, but nothing puts the result into words.

The undecided cases are the more awkward ones. With 1-1 in regulation, both regulation scores are present, so `hasBothRegulationScores` is satisfied and the match passes as complete. A tie-break of 2-2 likewise passes the check for empty tie-break scores. The rules for advancing winners then leave the next seat empty in a full round with free pairing, and the operator has to work out the reason alone. A short text at the moment of typing closes that gap.

The rule itself already exists. `decideMatch` separates a missing regulation score, a win for either side and an undecided match, and it names the winner. I build the text from its `Decision` instead of comparing scores a second time in the page. The one comparison I add is `compareScores` on the regulation scores. It tells whether the tie-break decided the match and therefore belongs in the text.

I considered `ctx().attention`, which the page uses for refusals. It suits an input that is turned down, but a result is ordinary progress, and a message after every digit would interrupt typing. The status bar hint is the right weight. The base window already calls `hint` on the same context with an empty string when the pointer moves over the background, so a result text is as temporary as the other hints.

The score boxes probably have hints of their own, and I do not want to wipe them on every keystroke. So I compute the text before and after the change and write to the status bar only if the two differ. When the first regulation score is typed, both texts are empty and the current hint stays. When a regulation score of a finished match is erased, the text goes from a winner to empty, and the outdated sentence disappears. When the first tie-break score is typed on a level match, the text is the same before and after, so again nothing is overwritten.

Take row 14 with Player A on side 1, Player B on side 2 and a stored side 1 score of 3. The operator types 2 for side 2. Under the present lines the match is written and the status bar gets nothing from this handler. Under the new lines the text before is empty, the text after is "Player A wins the final 3-2", and the operator sees it at once.

Now take row 8 with the same players. A regulation score of 1-1 gives "The match is level: it needs a tie-break". Tie-break scores of 2 and 2 change that to "The tie-break is level too: nobody wins the match yet". Correcting the second one to 1 gives "Player A wins the match 1-1, 2-1". Today all three steps pass through the handlers without any such text. If a regulation score is later corrected to 2-1, the sentence leaves the tie-break out even if its scores are still stored, because regulation then decides.

The mark belongs to the same sentence, since it says how the tie-break was played. `onMarkClicked` therefore compares the texts around the assignment of `tiebreakKind`. Ticking S.D. on the match above adds "S.D." to the text, and unticking it takes that away again. For row shots I use `profile_.rowShotsCaption`, because the Veteran page labels that box differently from the other pages. A refused click returns before this point and leaves the hint alone. On an undecided match the text does not mention the mark, so a click there changes nothing in the status bar.

Two details need care. `decideMatch` returns an empty winner when the winning side has no player seated, so the text falls back to "Side 1" or "Side 2". The scores are always given in side order, so a win for side 2 can read 1-3, just as the boxes on the row show it. I also set the hint straight after the field changes and before the branch on `row == 14`. One call then covers the final, the incomplete match and the match that advances, and what gets stored is not affected.

A test should pin down the final's text, both undecided texts, a tie-break win with and without a mark, and the fallback for an unseated side. It should also check that a first regulation score leaves an existing hint untouched, and that erasing a regulation score of a decided match empties the hint. The stored match should be checked alongside, to show that the hint has no influence on it. Any existing test that reads the hint right after typing a second score still has to be checked, though I expect few of those.

@@ -2,7 +2,8 @@
  * Handles the edits a match row reports: regulation and tie-break scores, the sudden-death and
  * row-shots marks, and the referee box. Each handler copies the bracket, changes the row's match
  * in the copy and writes the copy back. Once a match holds both scores of a kind, advance moves
- * the winner on. The loading guard keeps a file reader's filling from writing state, and
+ * the winner on. When an edit changes what the match's result says, the status bar tells the new
+ * standing. The loading guard keeps a file reader's filling from writing state, and
  * programChange_ keeps the page's own resets from re-entering the handlers.
  */
 #include "forms/types.h"
@@ -30,6 +31,37 @@
     return *b.match(level, m);
 }
 
+// What the result of the row's match says, for the status bar: the winner with the scores that
+// decide, or why nobody wins yet; "" while a regulation score is missing.
+std::string resultHint(const Match& match, int row, const std::string& rowShotsCaption) {
+    const Decision decision = decideMatch(match);
+    if (decision.outcome == Outcome::Incomplete) return "";
+    if (decision.outcome == Outcome::Undecided) {
+        if (match.side1TiebreakScore.empty() || match.side2TiebreakScore.empty())
+            return "The match is level: it needs a tie-break";
+        return "The tie-break is level too: nobody wins the match yet";
+    }
+    std::string text = decision.winner;
+    // The winning side may have no player seated yet.
+    if (text.empty()) text = decision.outcome == Outcome::Side1Wins ? "Side 1" : "Side 2";
+    text += row == 14 ? " wins the final " : " wins the match ";
+    text += match.side1Score + "-" + match.side2Score;
+    // Tie-break scores and mark count only after a level regulation time; a corrected regulation
+    // score can leave them behind.
+    if (compareScores(match.side1Score, match.side2Score) == 0) {
+        text += ", " + match.side1TiebreakScore + "-" + match.side2TiebreakScore;
+        if (match.tiebreakKind == kSuddenDeath) text += " S.D.";
+        if (match.tiebreakKind == kRowShots) text += " " + rowShotsCaption;
+    }
+    return text;
+}
+
+// Shows the result after an edit. An edit that leaves the standing as it was keeps the hint in
+// place; one that takes a regulation score away empties it.
+void showResultHint(app::Context& ctx, const std::string& before, const std::string& after) {
+    if (after != before) ctx.hint(after);
+}
+
 } // namespace
 
 // ---- Scores ----
@@ -38,7 +70,10 @@
     if (loading()) return;
     Bracket b = bracket();
     Match& match = matchOfRow(b, row);
+    const std::string before = resultHint(match, row, profile_.rowShotsCaption);
     scoreOf(match, false, side) = textBox("txtr" + std::to_string(side), row).text();
+    // Told before the branches below, so that the final, which advances nobody, has its hint too.
+    showResultHint(ctx(), before, resultHint(match, row, profile_.rowShotsCaption));
     // Until both scores are in, a winner placed earlier stays where he is.
     if (row == 14 || !hasBothRegulationScores(match)) {
         writeMatches(tournament(), b);
@@ -68,7 +103,9 @@
         setFocus(textBox("txtr1", row));
         return;
     }
+    const std::string before = resultHint(match, row, profile_.rowShotsCaption);
     scoreOf(match, true, side) = box.text();
+    showResultHint(ctx(), before, resultHint(match, row, profile_.rowShotsCaption));
     if (row == 14 || match.side1TiebreakScore.empty() || match.side2TiebreakScore.empty()) {
         writeMatches(tournament(), b);
         return;
@@ -91,7 +128,10 @@
         self.setValue(match.tiebreakKind == mark ? 1 : 0);
         return;
     }
+    // The mark decides nothing, but the hint of a match won in the tie-break names it.
+    const std::string before = resultHint(match, row, profile_.rowShotsCaption);
     match.tiebreakKind = shown.tiebreakKind;
+    showResultHint(ctx(), before, resultHint(match, row, profile_.rowShotsCaption));
     writeMatches(tournament(), b);
     // The two marks exclude each other: ticking one unticks the other, under the flag so this
     // handler is not re-entered.
